The tests for a named place mostly exercise the easy side of the world. The run that compares a place with the same replies typed covers New York alone, so no negative zone, longitude or latitude is compared there. Skipped and repeated clock times are checked for New York in 1990 only, the zone table has no leap year, and the presets are untested near 180 and 90 degrees. I want these cases covered, along with the clock note when a date typed in the correction menu moves the chart onto or off a repeated time. Existing checks must stay as strict.

The dialog comparison is the most useful test in this area. It runs the dialog once with replies typed and once with a place, then compares the chart fields of the two runs. At present it does this for New York with zone "4", longitude "74.00" and latitude "40.43". All three are positive, so a fault in how a place fills a negative field would pass unnoticed.

The screen checks have the same bias. Rows 6, 7 and 8 are read from column 28 and expected to hold " 4", " 74.00" and " 40.43". The comment above them says that this column belongs to the sign, but with positive values it only ever holds a blank. A minus sign in that column is what the comment is really about, and nothing tests it.

I therefore turn the body of that test into a helper, expect_filled_as_typed, which takes a place and the zone expected there. The field comparisons between the two runs stay as they are. The alternative is a loop inside the test, but that would indent every comparison again and gain nothing.

The places I choose are New York, Sydney, Sao Paulo and Kolkata, which together give every pairing of west or east with north or south. On the standard date, 02 SEP 1990, their zones are "4", "-10", "3" and "-5.5". Sydney and Sao Paulo are both on standard time in early September, and Kolkata adds a zone that is not a whole number of hours.

The helper gets the coordinates to type from longitude_reply and latitude_reply. I prefer that to writing out minutes for three more cities, since the exact coordinates belong to the gazetteer and are not what this test is about. Used alone, however, it would weaken the New York case, which today has its replies written out. So the test still states that New York's replies are "74.00" and "40.43" before it calls the helper, and the strictness is kept.

For the screen, the expected text is the reply itself when it begins with a minus, and the reply after a blank otherwise. New York's "4" gives " 4", exactly what the present line expects. Sydney's "-10" is expected unchanged from column 28, so a stray blank before the minus sign would now make the test fail.

The test for skipped and repeated times uses a lambda tied to New York and two hand-written blocks of expectations. It covers 28 OCT 1990 at 1.30 with zone 4, and 01 APR 1990 at 2.30 with zone 5. Adding places to that form means repeating the block each time, so a table is the better shape. The two sentences differ only in their opening and in the zone they name, so the table gives the opening of the sentence and the zone, and the loop joins them into the full text. For the first case that is still "The time came twice (clocks went back); the zone before, 4, is used.", so both present cases keep their exact notes.

Two of the new rows are for Sydney. The clocks there go back on 05 MAR 1995, so 2.30 in the morning comes twice, and the zone before the change is -11. They go forward on 29 OCT 1995, so 2.30 never comes, and the zone before is -10. These rows pin down that "the zone before" means summer time in one case and standard time in the other, and that the note writes a negative zone correctly.

The other two new rows are for New York in 2100. That year lies past the transitions stored in the zone file, so the answer has to come from the rule for later years. The second Sunday of March 2100 is the 14th and the first Sunday of November is the 7th, so 2.30 on 14 MAR is skipped with zone 5 and 1.30 on 07 NOV is repeated with zone 4. Finding a gap or an overlap through the rule is probably separate work from finding it in the stored transitions, so it deserves its own rows.

The table compared with the C library ends with 31 FEB 1991, which runs on to 3 March. I add 31 FEB 1992, which must reach only 2 March because that February has 29 days. I also add 29 FEB 1992 in London and 31 DEC 1992 in Sydney. DateEntry's day_of_year counts no leap day, so code that relied on it for the clock seconds would be a day out on the December row. The loop already compares both the offset and the local reading, so these rows need nothing more.

The preset functions return the reply with the console's blank before a positive number, or nothing when the field would refuse it. The limits are where rounding matters. For a longitude of 179.99 the minutes come to 59.4, which round to 59, so the preset is "-179.59". For 179.999 they come to 59.94, which round to 60, so the reply reaches 180 degrees and there must be no preset. Latitude behaves the same way around 89.99 and 89.999, and I check both signs of each. A default ChartPlace is enough here, because only its coordinate is set before each call.

The last gap is the clock note in the correction menu. The neighbouring test ends by showing that typing the zone again clears the note. Typing a new date is a different route, because the place's zone is then taken again. ChartState describes clock_change_note as empty when there is no skipped or repeated time, so the note should follow the date.

I check that route in both directions at 1:30 in the morning in New York. Starting on 02 JAN 1990 and changing to 28 OCT 1990 must give zone 4 and a note. The reverse must give zone 5 and an empty note. The reverse matters more, since a note left behind would tell the user about a clock change that does not apply to the chart. I make this a separate test, because the neighbour's name speaks only of the zone being typed.

All of this stays within the tests. The expectations rest on the documented behaviour of the functions and on time-zone history, with the C library as a second opinion for the leap-year rows. The chosen times avoid the exact edges of a clock change, so each one lies well inside its skipped or repeated hour. SCOPED_TRACE names the place in the helper, and the place and date in the table loop, so a failure points to its case.

@@ -38,6 +38,28 @@
   for (const auto& [east, reply] : longitudes)
     EXPECT_EQ(check_longitude(reply, true).has_value(), std::string(reply) != "180.00") << reply;
   for (const auto& [north, reply] : latitudes) EXPECT_TRUE(check_latitude(reply, true)) << reply;
+}
+
+// As presets: the sign's column is filled, and a coordinate whose whole minutes reach the
+// step's limit gives none.
+TEST(PlaceReplies, PresetsStopShortOfTheStepsLimits) {
+  ChartPlace at;
+  const auto longitude = [&](double east) {
+    at.place.longitude = east;
+    return place_longitude_preset(at);
+  };
+  const auto latitude = [&](double north) {
+    at.place.latitude = north;
+    return place_latitude_preset(at);
+  };
+  EXPECT_EQ(longitude(-179.99), " 179.59");
+  EXPECT_EQ(longitude(179.99), "-179.59");
+  EXPECT_EQ(latitude(89.99), " 89.59");
+  EXPECT_EQ(latitude(-89.99), "-89.59");
+  for (const double side : {-1.0, 1.0}) {
+    EXPECT_FALSE(longitude(side * 179.999)) << side;
+    EXPECT_FALSE(latitude(side * 89.999)) << side;
+  }
 }
 
 TEST(PlaceReplies, ZoneInHoursWithTheDecimalsThatKeepItsSeconds) {
@@ -73,6 +95,9 @@
       {"Sao Paulo", "15 JAN 1995", 2.45, 'P', "2", "1995-01-15 14:45:00"},
       {"Sydney, AU", "15 JUN 2100", 2.45, 'P', "-10", "2100-06-15 14:45:00"},  // past the file
       {"New York", "31 FEB 1991", 9.15, 'A', "5", "1991-03-03 09:15:00"},  // the day runs on
+      {"New York", "31 FEB 1992", 9.15, 'A', "5", "1992-03-02 09:15:00"},  // past a leap day
+      {"London, GB", "29 FEB 1992", 2.45, 'P', "0", "1992-02-29 14:45:00"},
+      {"Sydney, AU", "31 DEC 1992", 12.30, 'A', "-11", "1992-12-31 00:30:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.place) + " " + c.date);
@@ -95,22 +120,34 @@
 }
 
 TEST(PlaceZone, TimesTheClocksSkippedOrShowedTwiceCarryTheirNote) {
-  const ChartPlace new_york = place_named("New York");
-  ChartState chart;
-  reset(chart);
-  const auto take = [&](const char* date_text, double time) {
-    store_date(chart, date_text, *check_date(date_text, chart.month_length));
-    chart.local_time = time;
-    return place_zone(new_york, chart, 'A');
-  };
-  const auto repeated = take("28 OCT 1990", 1.30);
-  ASSERT_TRUE(repeated);
-  EXPECT_EQ(repeated->zone, 4);
-  EXPECT_EQ(repeated->note, "The time came twice (clocks went back); the zone before, 4, is used.");
-  const auto skipped = take("01 APR 1990", 2.30);
-  ASSERT_TRUE(skipped);
-  EXPECT_EQ(skipped->zone, 5);
-  EXPECT_EQ(skipped->note, "The time never came (clocks went forward); the zone before, 5, is used.");
+  const std::string twice = "The time came twice (clocks went back); the zone before, ";
+  const std::string never = "The time never came (clocks went forward); the zone before, ";
+  struct Case {
+    const char* place;
+    const char* date;
+    double time;  // A.M.
+    const char* zone;
+    std::string note;  // up to the zone
+  };
+  const Case cases[] = {
+      {"New York", "28 OCT 1990", 1.30, "4", twice},
+      {"New York", "01 APR 1990", 2.30, "5", never},
+      {"Sydney, AU", "05 MAR 1995", 2.30, "-11", twice},
+      {"Sydney, AU", "29 OCT 1995", 2.30, "-10", never},
+      {"New York", "07 NOV 2100", 1.30, "4", twice},  // past the file, by its rule
+      {"New York", "14 MAR 2100", 2.30, "5", never},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.place) + " " + c.date);
+    ChartState chart;
+    reset(chart);
+    store_date(chart, c.date, *check_date(c.date, chart.month_length));
+    chart.local_time = c.time;
+    const auto z = place_zone(place_named(c.place), chart, 'A');
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->zone, read_number(c.zone));
+    EXPECT_EQ(z->note, c.note + c.zone + ", is used.");
+  }
   EXPECT_LE(clock_change_note(ClockChange::kSkipped, -4.933889).size(), 80u);
 
   // New Zealand's summer time, 13 hours east, lies outside the zone step's range.
@@ -123,12 +160,15 @@
 
 // The dialog with a place: the zone, longitude and latitude steps take no reply, as presets
 // take none, and give the chart fields of the same replies typed.
-TEST(PlaceDialog, FillsTheStepsAsTheirTypedRepliesWould) {
-  const ChartPlace new_york = place_named("New York");
-  EntryRun typed(script({{kZone, "4\n"}, {kLongitude, "74.00\n"}, {kLatitude, "40.43\n"}}));
+void expect_filled_as_typed(const ChartPlace& place, const std::string& zone) {
+  SCOPED_TRACE(place.place.name);
+  const std::string longitude = longitude_reply(place.place.longitude);
+  const std::string latitude = latitude_reply(place.place.latitude);
+  EntryRun typed(script(
+      {{kZone, zone + "\n"}, {kLongitude, longitude + "\n"}, {kLatitude, latitude + "\n"}}));
   // Presets of options 24 to 26 give way to the place.
   EntryRun placed(script({{kZone, ""}, {kLongitude, ""}, {kLatitude, ""}}),
-                  {{24, 8}, {25, 122.07}, {26, 12.3}}, &new_york);
+                  {{24, 8}, {25, 122.07}, {26, 12.3}}, &place);
   ASSERT_TRUE(typed.used_exactly_its_keys());
   ASSERT_TRUE(placed.used_exactly_its_keys());
   const ChartState& a = typed.chart;
@@ -145,9 +185,20 @@
   EXPECT_EQ(b.latitude_side, a.latitude_side);
   EXPECT_EQ(b.clock_change_note, "");
   // Shown where a preset is shown: the sign's column before the reply's.
-  EXPECT_EQ(placed.row(6, 28), " 4");
-  EXPECT_EQ(placed.row(7, 28), " 74.00");
-  EXPECT_EQ(placed.row(8, 28), " 40.43");
+  const auto shown = [](const std::string& reply) { return reply[0] == '-' ? reply : " " + reply; };
+  EXPECT_EQ(placed.row(6, 28), shown(zone));
+  EXPECT_EQ(placed.row(7, 28), shown(longitude));
+  EXPECT_EQ(placed.row(8, 28), shown(latitude));
+}
+
+TEST(PlaceDialog, FillsTheStepsAsTheirTypedRepliesWould) {
+  const ChartPlace new_york = place_named("New York");
+  EXPECT_EQ(longitude_reply(new_york.place.longitude), "74.00");
+  EXPECT_EQ(latitude_reply(new_york.place.latitude), "40.43");
+  expect_filled_as_typed(new_york, "4");
+  expect_filled_as_typed(place_named("Sydney, AU"), "-10");
+  expect_filled_as_typed(place_named("Sao Paulo"), "3");
+  expect_filled_as_typed(place_named("Kolkata"), "-5.5");
 }
 
 TEST(PlaceDialog, ChangingTheDateTakesThePlacesZoneAgainAndChangingTheTimeAsksForIt) {
@@ -179,6 +230,23 @@
   EXPECT_EQ(retyped.chart.clock_change_note, "");
 }
 
+TEST(PlaceDialog, TheClockNoteFollowsADateTypedInTheMenu) {
+  const ChartPlace new_york = place_named("New York");
+  const auto dates = [](const std::string& first, const std::string& then) {
+    return script({{kDate, first + "\n"}, {kTime, "1:30\n"}, {kMeridiem, "a\n"},
+                   {kZone, ""}, {kLongitude, ""}, {kLatitude, ""}},
+                  "2" + then + "\n" + "\n");
+  };
+  EntryRun moved_onto(dates("02 JAN 1990", "28 OCT 1990"), {}, &new_york);
+  ASSERT_TRUE(moved_onto.used_exactly_its_keys());
+  EXPECT_EQ(moved_onto.chart.time_zone, 4);
+  EXPECT_NE(moved_onto.chart.clock_change_note, "");
+  EntryRun moved_off(dates("28 OCT 1990", "02 JAN 1990"), {}, &new_york);
+  ASSERT_TRUE(moved_off.used_exactly_its_keys());
+  EXPECT_EQ(moved_off.chart.time_zone, 5);
+  EXPECT_EQ(moved_off.chart.clock_change_note, "");
+}
+
 TEST(PlaceDialog, AZoneOutsideTheStepsRangeIsAsked) {
   const ChartPlace auckland = place_named("Auckland");
   EntryRun run(script({{kDate, "15 JAN 1995\n"}, {kZone, "-12\n"}, {kLongitude, ""}, {kLatitude, ""}}),
